When the simulation's separate drawing thread cannot be set up, or the system refuses its no-preemption scheduling, nothing says so, and the simulation may just run slower. Report both cases on standard error. For a failed setup, say whether the ring or the thread was refused, and why. Report a scheduling refusal once per process. Drawing itself must stay as it is.

The constructor allocates the ring and starts `m_drawer` inside one `try`, and the handler catches `std::exception` without a name and does nothing. The fallback is right, because the simulation thread then draws, but the reason is lost. `DrawLoop` has a similar gap: it calls `plat::NeverPreemptOnWake()` and ignores the result, although that function returns false when the system refuses the request. The comment above the call explains that preempting the simulation thread costs more than the drawing saves, so a refusal matters for speed. In both cases the points should still reach the view, so a slow simulation is the only symptom, and it does not point to a cause.

In the constructor I want the message to name the step that failed. The exception type alone does not settle this, since starting a `std::thread` can also run out of memory and throw `std::bad_alloc`. A local pointer, `wanted`, starts as the text for the ring and changes to the text for the thread once the ring exists. The handler prints it together with `e.what()`. Two separate `try` blocks would also tell the steps apart, but they would duplicate the fallback for no gain.

The host offers `LogEvent`, but it takes only a numeric event code. I would have to invent a code that the system log does not know, and the exception's text would be lost. The host's contract also does not list `LogEvent` among the operations that may overlap with drawing, which makes it a poor choice from the drawing thread. `std::fprintf` to `stderr` needs only `<cstdio>`, carries the text and can be called from either thread.

The two reports differ in how often they should appear. A failed allocation or thread start depends on the moment, so each feed that meets one reports it. A scheduling refusal probably comes from the system's configuration and would repeat with each simulation, so a function-local atomic flag lets it through once per process. `exchange` keeps that true even if two feeds start their drawing threads at the same time. A feed created with `drawingThread` false returns before the `try` and prints nothing, because drawing on the simulation thread is then what the caller asked for.

Suppose the ring is allocated but the system has no thread to give. Today the constructor returns silently. Afterwards it prints a line that names "a thread" and, on Linux, typically gives "Resource temporarily unavailable" as the reason, and then returns just the same. If `NeverPreemptOnWake` returns false in two successive simulations, today both are silent; afterwards the first prints one line and the second prints none, and both go on to `auto nap = kNap`. A test should pin down that points still arrive complete and in order in either case. The message wording needs no test, and forcing a refusal would need a hook that I do not want to add for this.

@@ -1,6 +1,7 @@
 #include "interp/simpointfeed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -37,11 +38,17 @@
 CSimPointFeed::CSimPointFeed(ISimulationHost& host, const CPathPlanner& planner, bool drawingThread)
     : m_host(host), m_planner(planner) {
   if (!drawingThread) return;
+  // What is being asked for, to be named should it be refused.
+  const char* wanted = "memory for the ring";
   try {
     m_ring = std::make_unique<SimViewPoint[]>(kRing);
+    wanted = "a thread";
     m_drawer = std::thread([this] { DrawLoop(); });
-  } catch (const std::exception&) {
-    // No thread (or no ring) to be had: the simulation thread draws.
+  } catch (const std::exception& e) {
+    // No thread (or no ring) to be had: the simulation thread draws. The
+    // view shows the same points, only later, so the reason is told here.
+    std::fprintf(stderr, "simulation draw: could not get %s (%s); the simulation thread draws the points itself\n",
+                 wanted, e.what());
   }
 }
 
@@ -136,7 +143,17 @@
   // the simulation more than the drawing saved. It waits for a core of its
   // own or for the scheduler's next turn, and meanwhile the simulation
   // thread draws when the ring is full.
-  plat::NeverPreemptOnWake();
+  if (!plat::NeverPreemptOnWake()) {
+    // Refused, this thread draws all the same, but its wake-ups may push the
+    // simulation thread off its core. The next simulation would most likely
+    // be refused as well: told once per process.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr,
+                   "simulation draw: the system refused scheduling without preemption; "
+                   "drawing may slow the simulation on busy cores\n");
+    }
+  }
   auto nap = kNap;
   for (;;) {
     const uint32_t handed = m_handed.load(std::memory_order_acquire);
